The background worker tests check that package sizes are still measured when thumbnails are off. They do not check the opposite: no test turns package measuring off and confirms that pictures still load and the package keeps size 0. Emptying the picture caches is also untested, although it is meant to leave measured package sizes alone. Please cover both, and check the package size cache where thumbnails are off and where no worker starts. Otherwise a change that ties sizes to pictures could pass unnoticed.

The icon worker and the folder-size worker are controlled by two settings, isThumbnailLoad and isCalcPkgSize, and they fill different caches. The tests examine this separation from one side only. The comment in TearDown says that one test turns thumbnails off, and the lines below it put both settings back to true. So isCalcPkgSize is restored after every test, but the comment names no test that ever sets it to false.

That leaves a real gap. If the size worker ignored isCalcPkgSize, or if turning it off also stopped the icons, these tests would probably still pass. The test with thumbnails off shows that measuring does not depend on pictures. It says nothing about whether pictures depend on measuring.

The caches have the same one-sided coverage. The test with thumbnails off expects fileIconCache to hold 0 entries once the workers have ended, but it does not look at packageSizeCache. FileViewController::resetThumbnailCache is documented to empty the icon and folder preview caches while package sizes stay. A mistake there would be easy to make, because all three caches offer the same clear function, and one extra call would throw away sizes that are still valid.

I add two tests and strengthen two existing ones. Both new tests need one photo and one package, so a small fixture helper creates them: a 64 by 48 red JPEG named photo.jpg, and Tool.app with a 4321-byte file inside. A second helper waits until the photo's icon is loaded and runningCount is 0. Waiting for the icon alone would not be enough, because a worker could still be busy and a size that is missing at that moment could appear later.

I could reuse allIconsLoaded for this wait, but it also covers the package's own icon and the ".." row. These tests only need proof that the icon worker delivered a picture, and the photo gives that proof directly. A failure then points at the photo and not at some other row. I could also wait for sizeRuns to reach 1, but that would assume that the size step is still called when the setting is off. Whether it is called and returns early, or is not called at all, should remain the program's choice.

In the first new test, isCalcPkgSize is false before the folder is shown. Once the photo's icon is in place and nothing runs, the pixel at (11, 11) must be near red, the package's Size must be 0, and packageSizeCache must hold 0 entries. If the setting were ignored, the size would be the value that sizeByFind gives for Tool.app and the cache would hold 1 entry, so both checks would fail.

A size of 0 proves little by itself, because a package that could never be measured would show the same value. The test therefore turns the setting on again, opens another view of the same folder and waits for the size that sizeByFind gives. I use a second view and do not scroll the first one, because a fresh load works whether the program reads the setting during the load or when the worker starts. The test does not need to decide between the two.

The second new test begins with both results present. The photo's icon is loaded, the package has its measured size, and a small preview is stored under an invented path, so the preview cache is not empty either. Checking that the icon and preview caches hold something before the reset matters, because otherwise an expected count of 0 afterwards could be met by a reset that does nothing. After resetThumbnailCache, the icon and preview counts must be 0, while packageSizeCache must still hold its 1 entry. If the reset also cleared the sizes, that last count would be 0 and the test would fail.

Counts alone do not show what the user gets, so the test then opens a new view of the folder. Straight after the load, the photo must report no loaded icon, while the package must already have its measured size. This depends on the icon worker not having started yet. The scroll timer's action comes 0.25 s after the last onScroll, and shownView is probably done well before that, since other tests here already check a view's state straight after it. The test then waits for the photo again and checks its colour and its entry in fileIconCache, so the reset is shown to cost a reload and nothing more. I do not compare the new icon with the old one pixel by pixel, because a picture read from a stored thumbnail may be scaled differently from one made from the photo itself.

The existing tests gain a few direct checks. With thumbnails off, packageSizeCache must hold 1 entry next to the empty icon cache, because Tool.app is measured and the run has ended. In the test with the thumbnail-mode view and the hidden view, both the icon cache and the size cache must hold 0 entries. The rows there are already checked for missing icons and sizes, but a worker could store a result without touching a row, and the cache counts would reveal that.

These exact counts are only safe if each test starts with empty caches. The caches are shared by the whole process, so SetUp has to clear them before every case, and I have to check that packageSizeCache is among those it clears. The expected count of 1 also relies on each of these folders holding a single package.

The TearDown comment has to change, because after this more than one test changes a setting. The restoring calls already cover isCalcPkgSize, so a new test that fails halfway still leaves the setting at true for the next one. The program itself stays as it is, and every new check describes behaviour that its headers or the neighbouring tests already state.

@@ -90,7 +90,8 @@
         backgroundworkers::stopAll();
         for (const auto& view : views)
             view->uninstallFileMonitor();
-        // One test turns thumbnails off; the settings outlive the fixture, so they are put back.
+        // Some tests turn thumbnails or package sizes off; the settings outlive the fixture, so
+        // they are put back.
         appSettings->setIsThumbnailLoad(true);
         appSettings->setIsCalcPkgSize(true);
     }
@@ -118,6 +119,22 @@
     {
         return std::all_of(view.listFiles().begin(), view.listFiles().end(),
                            [](const auto& item) { return item->loadedIcon(); });
+    }
+
+    // One item for each worker: a photo that gets a thumbnail and a package that gets measured.
+    void addPhotoAndPackage()
+    {
+        tree.file(QStringLiteral("photo.jpg"), encodedImage(64, 48, "JPEG", Qt::red));
+        tree.file(QStringLiteral("Tool.app/Contents/binary"), QByteArray(4321, 'b'));
+    }
+
+    // Waits for the photo's icon and for the end of the workers, so that whatever is missing
+    // afterwards stays missing.
+    bool photoLoadedAndIdle(const FileViewController& view)
+    {
+        return waitFor([&] {
+            return rowNamed(view, QStringLiteral("photo.jpg"))->loadedIcon() && backgroundworkers::runningCount() == 0;
+        });
     }
 
     // Declared before the views, so it is destroyed after them and the folder outlives its users.
@@ -183,6 +200,7 @@
     EXPECT_FALSE(rowNamed(*view, QStringLiteral("photo.jpg"))->loadedIcon());
     EXPECT_EQ(rowNamed(*view, QStringLiteral("photo.jpg"))->Icon(), view->iconForFile(tree.path(QStringLiteral("photo.jpg"))));
     EXPECT_EQ(filecaches::fileIconCache().count(), 0);
+    EXPECT_EQ(filecaches::packageSizeCache().count(), 1); // Tool.app
     EXPECT_EQ(view->countOfCalcPkgNeed.load(), 0);
 }
 
@@ -205,10 +223,33 @@
     EXPECT_EQ(thumbnails->iconRuns, 0);
     EXPECT_EQ(thumbnails->sizeRuns, 0);
     EXPECT_EQ(backgroundworkers::runningCount(), 0);
+    // A worker could also leave a result in a cache without touching a row.
+    EXPECT_EQ(filecaches::fileIconCache().count(), 0);
+    EXPECT_EQ(filecaches::packageSizeCache().count(), 0);
     for (const auto& view : {thumbnails, hidden}) {
         EXPECT_FALSE(rowNamed(*view, QStringLiteral("photo.jpg"))->loadedIcon());
         EXPECT_EQ(rowNamed(*view, QStringLiteral("Tool.app"))->Size(), 0u);
     }
+}
+
+// The package setting holds back the measuring but not the pictures.
+TEST_F(BackgroundIcons, WithPackageSizesOffIconsLoadButPackagesAreNotMeasured)
+{
+    appSettings->setIsCalcPkgSize(false);
+    addPhotoAndPackage();
+    auto view = shownView(tree.path());
+    const auto package = rowNamed(*view, QStringLiteral("Tool.app"));
+    ASSERT_TRUE(package && package->isPackage());
+    ASSERT_TRUE(photoLoadedAndIdle(*view));
+    EXPECT_TRUE(near(rowNamed(*view, QStringLiteral("photo.jpg"))->Icon().pixel(11, 11), Qt::red));
+    EXPECT_EQ(package->Size(), 0u);
+    EXPECT_EQ(filecaches::packageSizeCache().count(), 0);
+
+    // With the setting on again the same package is measured, so only the setting held it back.
+    appSettings->setIsCalcPkgSize(true);
+    const quint64 expected = sizeByFind(tree.path(QStringLiteral("Tool.app")));
+    auto measured = shownView(tree.path());
+    EXPECT_TRUE(waitFor([&] { return rowNamed(*measured, QStringLiteral("Tool.app"))->Size() == expected; }));
 }
 
 TEST_F(BackgroundIcons, APackageTakesItsCachedSizeUntilItIsTouched)
@@ -234,6 +275,36 @@
     // not be shown meanwhile.
     EXPECT_EQ(rowNamed(*third, QStringLiteral("Tool.app"))->Size(), 0u);
     EXPECT_TRUE(waitFor([&] { return rowNamed(*third, QStringLiteral("Tool.app"))->Size() == first + 500; }));
+}
+
+// Emptying the picture caches costs a new icon run, but no package is measured again for it.
+TEST_F(BackgroundIcons, ResettingThePictureCachesKeepsTheMeasuredSizes)
+{
+    addPhotoAndPackage();
+    const quint64 expected = sizeByFind(tree.path(QStringLiteral("Tool.app")));
+    auto view = shownView(tree.path());
+    ASSERT_TRUE(waitFor([&] { return rowNamed(*view, QStringLiteral("Tool.app"))->Size() == expected; }));
+    ASSERT_TRUE(photoLoadedAndIdle(*view));
+    QImage preview(4, 4, QImage::Format_RGB32);
+    preview.fill(Qt::blue);
+    filecaches::folderPreviewCache().store(filecaches::previewKey(QStringLiteral("/elsewhere"), 1), preview);
+    // Something to empty, or the zeros below would prove nothing.
+    ASSERT_GT(filecaches::fileIconCache().count(), 0);
+    ASSERT_GT(filecaches::folderPreviewCache().count(), 0);
+
+    FileViewController::resetThumbnailCache();
+    EXPECT_EQ(filecaches::fileIconCache().count(), 0);
+    EXPECT_EQ(filecaches::folderPreviewCache().count(), 0);
+    EXPECT_EQ(filecaches::packageSizeCache().count(), 1);
+
+    // Checked before the scroll timer fires: the size is there at once, the icon is not.
+    auto again = shownView(tree.path());
+    const auto photo = rowNamed(*again, QStringLiteral("photo.jpg"));
+    EXPECT_EQ(rowNamed(*again, QStringLiteral("Tool.app"))->Size(), expected);
+    EXPECT_FALSE(photo->loadedIcon());
+    ASSERT_TRUE(photoLoadedAndIdle(*again));
+    EXPECT_TRUE(near(photo->Icon().pixel(11, 11), Qt::red));
+    EXPECT_TRUE(filecaches::fileIconCache().find(filecaches::fileKey(photo->getFullPath(), photo->dateSeconds())));
 }
 
 // Follows the Size cell through a measurement: Space marks the folder, the text changes to a
